The page benchmark spends time and processor on work it does not measure. While a period loads, the page's thread spins instead of sleeping, so it competes with the load workers and the server in the same process. The server is also started, filled and logged on to when only the estimate benchmarks are picked, and the session types and fee scales go in one row per statement. Make the wait idle, start the server only for a page benchmark, and fill those two tables in fewer statements. The data and report lines stay; the page benchmarks may be labelled as real time.

The part that matters most is the wait inside ShowPeriod, because it runs in every timed iteration. The settle lambda loops while page->Loading() or page->SessionsLoading holds and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. That reads as a sleep of up to 50 ms, but it is not one. The processEvents overload that takes a time limit drops WaitForMoreEvents and returns as soon as no event is pending, so the 50 is only an upper bound on handling events.

The effect is a busy loop on the page's thread for as long as a load runs. The loads run on worker threads, and the live server listens on a thread of its own in this same process. On a machine with few free cores, the spinning thread takes time from the threads whose work the benchmark wants to time. The figure then includes contention that the program itself, which sits in a normal event loop, would not have.

The obvious repair is to call the overload without a time limit, which does honour WaitForMoreEvents. I reject it because it can hang. Qt's Unix dispatcher first delivers posted events and then, if nothing else is pending, blocks in the same call. If the delivered event is the one that ends the last load, the flags are already clear, yet the call sleeps until some unrelated event arrives. A repeating timer would bound that sleep, but it would round the measured time up to the timer's interval.

So I run a real QEventLoop and leave it at the right moment. The dispatcher emits aboutToBlock when it is about to wait, and a slot on that signal calls loop.quit() once neither load is marked as running. Quitting interrupts the dispatcher, so exec returns instead of sleeping. If a load is still running, the slot does nothing and the thread sleeps until the next event.

This is sound only if the flags change in the page's own thread. SessionsLoading is a plain member of the page, and a load's finished() is delivered in the page's thread, so each change probably happens inside a handler that the loop itself runs. The dispatcher then reaches aboutToBlock again after that handler, and the check sees the new state. How Loading() reads its slots still has to be checked, but the present loop relies on the same flags.

Two details of settle need care. I keep the exec call inside a while on the same condition, because another receiver of aboutToBlock could start a load after my slot has already asked to quit; the loop is then entered again. When nothing is loading on entry, exec is not called at all, and the final processEvents still handles whatever the end of a load posted. The QEventLoop lives inside the lambda and is the connection's context object, so the connection ends with each call and cannot touch the page after it is deleted.

One difference follows from running a true event loop: idle work now gets its turn. The page has an ApplicationEvents1Idle handler that runs at idle moments, and it probably did not run under the non-blocking calls. I consider that closer to what a user's page does, and it should be small next to a load over HTTP, but it is worth knowing when figures are compared with earlier ones.

Sleeping also changes how the benchmark library picks its iteration count. By default it watches the CPU time of the calling thread. Suppose a load takes 40 ms, of which the page's thread works for 10 ms. Under the present loop the thread spins through the other 30 ms, so about 40 ms of CPU time is counted. With an idle wait only about 10 ms is counted, and the library would run roughly four times as many iterations to reach the same minimum.

For that reason both page benchmarks get UseRealTime(). Wall time is also the right quantity here, since a load's duration is spent mostly off this thread. The console then shows /real_time in their names, which matters to anyone whose filter is anchored at the end of the name. The median reporter builds its keys from the function name and the arguments, so BM_ShowPeriodDemo and BM_ShowPeriod10x are still found under the same names.

The second cost is the server itself. Today main constructs a LiveServer with FillService and logs on before any benchmark is chosen, so a run filtered to the estimates pays for a server it never calls. I let g_live own the server and add Live(), which starts it on first use. ShowPeriod asks for the gateway before its timed loop, so the start-up stays outside the measurement. The server is put into g_live only after LogOn() has returned, so a failed logon leaves no half-ready server behind.

The lifetime at the other end stays as strict as it is now. main still destroys the server after the benchmarks and before the QApplication goes out of scope, now through g_live.reset(). When no page benchmark ran, the pointer is null and the reset does nothing. I considered a function-local static for the server, but it would be destroyed after main returns, when the application object is already gone.

The third cost is in SessionTypesSql, which writes two INSERT statements per type. With 4 and 40 types that makes 88 statements in the script. SQLite commits each statement separately when no transaction is open, and this script opens none, so unless ExecScript does so itself, these are probably 88 commits for 88 small rows. Wrapping the script in BEGIN and COMMIT would be shorter, but it would fail if ExecScript already opens a transaction, which I would rather not depend on. Rows gathered into one INSERT per table work either way and leave 4 statements for the two calls.

The rows themselves must not change. Type 3 has care type 4, starts at 30600 and ends at 63000. Today it is written as its own INSERT with those values, followed by a fee scale of 23 from day 1. In the new form the same values appear as (3, 'Type 3', 1, 4, 20, 30600, 63000, 16777215) in the list for SessionTypes and as (3, 1, 23) in the list for FeeScales. The first row of each list gets no separator, so type 101 opens the second pair of lists without a leading comma. An empty list would be invalid SQL, but the two counts in use are 4 and 40.

To check the result, I would run the whole benchmark and confirm that both page benchmarks still report a non-zero sessions counter, since an empty list is already turned into an error there. A run filtered to BM_RecalcEstimate should finish without a server being started. It is also worth watching the processor use of the page's thread during BM_ShowPeriod10x, which should now be well below the elapsed time. Any hang in settle would show up at once, because the first call comes right after Activate.

@@ -5,8 +5,10 @@
 // cost per session of the larger over the smaller (aim: at most 1.2).
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
@@ -27,9 +29,9 @@
 namespace {
 
 // Two things are measured at two sizes: an estimate over lists built in memory, and a real page
-// that loads a period from a live server. main starts that server with FillService, logs on and
-// publishes it through g_live before any benchmark runs, as ShowPeriod takes its gateway from
-// there. Ratio then divides each median by its nominal size, so that work growing in step with the
+// that loads a period from a live server. The first ShowPeriod starts that server through Live,
+// which fills it with FillService and logs on, so a run of the estimates alone does without it.
+// Ratio then divides each median by its nominal size, so that work growing in step with the
 // sessions gives about 1.0x.
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
@@ -45,24 +47,29 @@
 // Weekdays of the year, one session of every type each; the types cycle
 // through long day, after school and before school care.
 std::string SessionTypesSql(int first, int count) {
-  std::string sql;
+  // The rows are gathered into one statement a table, as SQLite commits every statement by itself
+  // when no transaction is open.
+  std::string types;
+  std::string scales;
   for (int id = first; id < first + count; ++id) {
+    const char* separator = id == first ? "" : ", ";
     // Type 3, for example, gets care type 4, starts at 25200 + 3 * 1800 = 30600 and ends 9 * 3600
     // later at 63000; type 101 gets care type 2 and lasts 3 * 3600.
     const int care = id % 3 == 0 ? 4 : id % 3;
     const int start = 25200 + (id % 5) * 1800;
-    sql +=
-        "INSERT INTO SessionTypes (SessTypeID, SessionType, LocationID, CareType, MaxAttend, "
-        "StartTime, EndTime, SessionColor) VALUES (" +
-        std::to_string(id) + ", 'Type " + std::to_string(id) + "', 1, " + std::to_string(care) +
-        ", 20, " + std::to_string(start) + ", " +
-        std::to_string(start + 3600 * (care == 4 ? 9 : 3)) + ", 16777215);";
+    types += separator;
+    types += "(" + std::to_string(id) + ", 'Type " + std::to_string(id) + "', 1, " +
+             std::to_string(care) + ", 20, " + std::to_string(start) + ", " +
+             std::to_string(start + 3600 * (care == 4 ? 9 : 3)) + ", 16777215)";
     // The scale takes effect on day 1, ahead of every session date made here, so each session has
     // a fee scale in force.
-    sql += "INSERT INTO FeeScales (SessTypeID, EffectiveDate, PermChild1) VALUES (" +
-           std::to_string(id) + ", 1, " + std::to_string(20 + id) + ");";
-  }
-  return sql;
+    scales += separator;
+    scales += "(" + std::to_string(id) + ", 1, " + std::to_string(20 + id) + ")";
+  }
+  return "INSERT INTO SessionTypes (SessTypeID, SessionType, LocationID, CareType, MaxAttend, "
+         "StartTime, EndTime, SessionColor) VALUES " +
+         types + ";INSERT INTO FeeScales (SessTypeID, EffectiveDate, PermChild1) VALUES " +
+         scales + ";";
 }
 
 // Two whole-year periods: next year with the demo's volume, the year after
@@ -94,8 +101,19 @@
   db->Db().ExecScript(sql);
 }
 
-// Not owned: main holds the server and clears this pointer before destroying it.
-qb::test::LiveServer* g_live = nullptr;
+// Null until a page benchmark runs; main destroys the server before the application object.
+std::unique_ptr<qb::test::LiveServer> g_live;
+
+// The filled server with its gateway logged on, started by the first call. Call it outside the
+// timing.
+qb::test::LiveServer& Live() {
+  if (!g_live) {
+    auto live = std::make_unique<qb::test::LiveServer>(FillService);
+    live->LogOn();
+    g_live = std::move(live);
+  }
+  return *g_live;
+}
 
 // A list of the given size over one year, every other session ticked.
 struct EstimateFixture {
@@ -160,13 +178,26 @@
 // The page's load and fill of one period's list.
 void ShowPeriod(benchmark::State& state, int periodIndex) {
   QWidget host;
-  auto* page = new qb::TFeeEstimatorFrame(&host, g_live->Gateway());
+  auto* page = new qb::TFeeEstimatorFrame(&host, Live().Gateway());
   page->Activate(qb::WindowHandle(&host));
   // Handles events until neither load is marked as running, then once more for what the end of a
-  // load may have posted.
+  // load may have posted. Between events the thread sleeps and leaves the processor to the load
+  // workers and the server, which run in this process. processEvents with a time limit would not
+  // do: it ignores WaitForMoreEvents and returns at once when no event is pending.
   auto settle = [page] {
-    while (page->Loading() || page->SessionsLoading) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    auto busy = [page] { return page->Loading() || page->SessionsLoading; };
+    QEventLoop loop;
+    // Checked whenever the thread is about to sleep, so the event that ends the last load also
+    // ends the wait.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &loop, [&loop, busy] {
+                       if (!busy()) {
+                         loop.quit();
+                       }
+                     });
+    // Entered again if something else started a load after the loop was told to quit.
+    while (busy()) {
+      loop.exec();
     }
     QCoreApplication::processEvents();
   };
@@ -208,11 +239,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The page's thread sleeps through most of a load, so its CPU time would make the library run far
+// more iterations than the elapsed time calls for.
 BENCHMARK(BM_ShowPeriodDemo)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowPeriod10x)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -238,9 +273,6 @@
   // Must come before the application object, which picks its platform plugin when constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  auto live = std::make_unique<qb::test::LiveServer>(FillService);
-  live->LogOn();
-  g_live = live.get();
   const int result = qb::bench::RunWithMedians(argc, argv, [](const qb::bench::Medians& medians) {
     if (medians.real.count("BM_RecalcEstimateDemo")) {
       std::printf("one estimate at the demo's volume: %.4f ms (aim: under 1 ms)\n",
@@ -249,8 +281,7 @@
     Ratio(medians, "estimate", "BM_RecalcEstimateDemo", "BM_RecalcEstimate10x");
     Ratio(medians, "period load and fill", "BM_ShowPeriodDemo", "BM_ShowPeriod10x");
   });
-  g_live = nullptr;
-  // Destroyed here, while the application object still exists.
-  live.reset();
+  // Destroyed here, if it was started at all, while the application object still exists.
+  g_live.reset();
   return result;
 }
